EvaluateFaceContinuity promises the normal angle and curvature difference at the middle of the first shared edge. Today it takes the parameter midpoint of the edge's curve on each face separately. When an edge is not flagged as both same-parameter and same-range, those two midpoints can be different places in space, so the metrics compare unrelated points, and the reported level can be too good or too bad.

For such an edge, when it has a 3D curve, both faces should be measured at the 3D curve's middle. The angle, curvature difference, level and ok may change there. Other edges must keep today's results.

PropsAtEdgeMidpoint asks BRep_Tool::CurveOnSurface for the edge's pcurve on one face, evaluates that pcurve at (first + last) / 2.0, and builds GeomLProp_SLProps from the resulting uv. EvaluateFaceContinuity does this for faceA and for faceB, and then compares the normals and the largest curvatures. The comparison only makes sense if both uv values map to the same point in space.

That holds when the edge is same-range and same-parameter: both pcurves then run over the 3D curve's range and reach the same place at the same parameter, within tolerance. OpenCASCADE does not guarantee this for every edge. It keeps two flags, SameParameter and SameRange, and an edge with either flag cleared may carry pcurves that move along the edge at different speeds or over different ranges. Nothing in the present code looks at these flags, so the two midpoints may be far apart and the metrics are still filled in as if they matched.

A concrete case shows the effect. Take a straight edge 10 long, whose 3D curve runs from 0 to 10. Face A is flat and its pcurve follows the same parameter. Face B's pcurve runs from 0 to 1 and reaches the distance 10 t² along the edge. Let face B twist, so that its normal leans away from A's by 0.6 degrees per unit of length. Today A is measured at distance 5, but B is measured at t = 0.5, which is distance 2.5. The angle comes out as 1.5 degrees, which is within kG1AngleDeg, so the level is G1. At the true middle the angle is 3 degrees, and the level should be G0.

The error also goes the other way. Suppose both faces lie on one cone and share a ruling, with a largest curvature of 0.1 at distance 2.5 and 0.075 at distance 5. The normals along a ruling are parallel, so the angle is 0. With the same pcurves as before, today's maxCurvatureDelta is 0.025, which is above kG2CurvatureDelta, and one continuous surface is reported as G1. Measured at the same point, the delta is 0 up to rounding and the level is G2.

The natural reference is the edge's own 3D curve, because it belongs to neither face. I take its point at the middle of its range, and for each face I look for the pcurve parameter whose surface point lies nearest to it. Using faceA's midpoint as the target for faceB would need less code, but the answer would then depend on the order of the arguments. Repairing the edge so that its flags hold is also wrong here, since the operations of AdvancedSurfaceOp are documented to read their inputs only.

I search along the pcurve rather than project the point onto the whole surface. A projection can land away from the edge where the surface folds back on itself, and it may find no orthogonal foot when the edge is on the surface's border and its 3D curve is slightly off. A search limited to the pcurve's range always returns a parameter on the edge. ParameterNearestTo divides the range into 32 steps, keeps the nearest sample, narrows the range to one step on either side, and repeats. Each pass shrinks the range by at least a factor of 16, so 8 passes are ample, and the surface evaluations involved are cheap.

In the example, the first pass on face B finds t = 23/32, which is distance about 5.17, and narrows the range to 0.6875..0.75. The later passes close in on t ≈ 0.7071, where the distance is 5. Face A's search settles on 5 as well, so the angle becomes 3 degrees and the level G0.

Edges with both flags set should not go through the search at all. For them UnmatchedMidpoint returns no point, and PropsAtEdgeMidpoint uses (first + last) / 2.0 exactly as before. This keeps ordinary results free of even the small rounding a search would bring. An edge without a 3D curve, such as a degenerated one, has no reference point either, so it also keeps the parameter midpoint.

The search also makes it worth evaluating each face only once. Today the normal helper and the curvature helper each call PropsAtEdgeMidpoint, which would now repeat the search. I let EvaluateFaceContinuity obtain the properties once per face and hand them to both helpers. The early outcomes stay as they are: a missing pcurve or surface, or an undefined normal, still returns the metrics with hasSharedBoundary set and the other fields at their defaults, and an undefined curvature still counts as infinity.

The public signature and the result struct do not change, so the surface quality analyzer and the scripting method need no work. They may see different values for edges whose flags are cleared, and that is the purpose. The existing tests probably use edges with both flags set, in which case they follow the unchanged route; that remains to be checked for any sewn fixture.

A new test should build two faces on one edge with BRep_Builder, give the pcurves different ranges and speeds, and clear SameParameter and SameRange. It should pin down the twisted case at 3 degrees and G0, and the cone case at G2 with a delta near 0, using a small numeric tolerance. It should also swap the two faces and expect the same metrics. A pair with a matching edge and varying geometry would confirm that the ordinary route still measures at the parameter midpoint.

@@ -5,12 +5,14 @@
 #include <BRep_Tool.hxx>
 #include <GeomLProp_SLProps.hxx>
 #include <Geom2d_Curve.hxx>
+#include <Geom_Curve.hxx>
 #include <Geom_Surface.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,6 +23,8 @@
 constexpr double kG2AngleDeg = 0.5;
 constexpr double kG2CurvatureDelta = 0.01;
 constexpr double kG1AngleDeg = 2.0;
+constexpr int kNearestSteps = 32;
+constexpr int kNearestPasses = 8;
 
 // The first edge of A (in map order) that B also has, with the same location; orientation
 // is not compared.
@@ -38,40 +42,77 @@
     return TopoDS_Edge();
 }
 
+// The middle of the edge's 3D curve when its curves on the faces need not follow that curve
+// parameter for parameter; none when they do, or when the edge has no 3D curve.
+std::optional<gp_Pnt> UnmatchedMidpoint(const TopoDS_Edge& edge)
+{
+    if (BRep_Tool::SameParameter(edge) && BRep_Tool::SameRange(edge))
+        return std::nullopt;
+    double first = 0.0;
+    double last = 0.0;
+    Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
+    if (curve.IsNull())
+        return std::nullopt;
+    return curve->Value((first + last) / 2.0);
+}
+
+// The parameter in first..last at which the curve on the surface passes nearest to the
+// point: each pass keeps the steps on both sides of its nearest sample.
+double ParameterNearestTo(const gp_Pnt& point, const Handle(Geom2d_Curve)& pcurve,
+                          const Handle(Geom_Surface)& surface, double first, double last)
+{
+    const auto squareDistance = [&](double parameter) {
+        const gp_Pnt2d uv = pcurve->Value(parameter);
+        return surface->Value(uv.X(), uv.Y()).SquareDistance(point);
+    };
+    for (int pass = 0; pass < kNearestPasses; ++pass) {
+        const double step = (last - first) / kNearestSteps;
+        double nearest = first;
+        for (int i = 1; i <= kNearestSteps; ++i) {
+            if (squareDistance(first + i * step) < squareDistance(nearest))
+                nearest = first + i * step;
+        }
+        first = std::max(first, nearest - step);
+        last = std::min(last, nearest + step);
+    }
+    return (first + last) / 2.0;
+}
+
 // Local properties of the face's surface (location applied) at the middle of the edge's
-// curve on it; none when the edge has no curve on the face or the face no surface.
+// curve on it, or where that curve passes nearest to midpoint when one is given; none when
+// the edge has no curve on the face or the face no surface.
 std::optional<GeomLProp_SLProps> PropsAtEdgeMidpoint(const TopoDS_Face& face, const TopoDS_Edge& edge,
-                                                     double resolution)
+                                                     const std::optional<gp_Pnt>& midpoint, double resolution)
 {
     double first = 0.0;
     double last = 0.0;
     Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(edge, face, first, last);
     if (pcurve.IsNull())
         return std::nullopt;
-    const gp_Pnt2d uv = pcurve->Value((first + last) / 2.0);
     Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
     if (surface.IsNull())
         return std::nullopt;
+    const double parameter =
+        midpoint ? ParameterNearestTo(*midpoint, pcurve, surface, first, last) : (first + last) / 2.0;
+    const gp_Pnt2d uv = pcurve->Value(parameter);
     return GeomLProp_SLProps(surface, uv.X(), uv.Y(), 2, resolution);
 }
 
 // The outward normal of the face: the surface's, turned round for a reversed face, so that
 // two faces of one shell that meet smoothly give parallel normals.
-std::optional<gp_Dir> NormalAtEdgeMidpoint(const TopoDS_Face& face, const TopoDS_Edge& edge, double resolution)
+std::optional<gp_Dir> NormalAtEdgeMidpoint(const TopoDS_Face& face, GeomLProp_SLProps& props)
 {
-    std::optional<GeomLProp_SLProps> props = PropsAtEdgeMidpoint(face, edge, resolution);
-    if (!props || !props->IsNormalDefined())
+    if (!props.IsNormalDefined())
         return std::nullopt;
-    const gp_Dir normal = props->Normal();
+    const gp_Dir normal = props.Normal();
     return face.Orientation() == TopAbs_REVERSED ? normal.Reversed() : normal;
 }
 
-double MaxCurvatureAtEdgeMidpoint(const TopoDS_Face& face, const TopoDS_Edge& edge, double resolution)
+double MaxCurvatureAtEdgeMidpoint(GeomLProp_SLProps& props)
 {
-    std::optional<GeomLProp_SLProps> props = PropsAtEdgeMidpoint(face, edge, resolution);
-    if (!props || !props->IsCurvatureDefined())
+    if (!props.IsCurvatureDefined())
         return std::numeric_limits<double>::infinity();
-    return std::abs(props->MaxCurvature());
+    return std::abs(props.MaxCurvature());
 }
 
 } // namespace
@@ -88,13 +129,18 @@
         return metrics;
     }
     metrics.hasSharedBoundary = true;
-    const std::optional<gp_Dir> normalA = NormalAtEdgeMidpoint(faceA, shared, tolerance);
-    const std::optional<gp_Dir> normalB = NormalAtEdgeMidpoint(faceB, shared, tolerance);
+    const std::optional<gp_Pnt> midpoint = UnmatchedMidpoint(shared);
+    std::optional<GeomLProp_SLProps> propsA = PropsAtEdgeMidpoint(faceA, shared, midpoint, tolerance);
+    std::optional<GeomLProp_SLProps> propsB = PropsAtEdgeMidpoint(faceB, shared, midpoint, tolerance);
+    if (!propsA || !propsB)
+        return metrics;
+    const std::optional<gp_Dir> normalA = NormalAtEdgeMidpoint(faceA, *propsA);
+    const std::optional<gp_Dir> normalB = NormalAtEdgeMidpoint(faceB, *propsB);
     if (!normalA || !normalB)
         return metrics;
     metrics.maxNormalAngleDeg = normalA->Angle(*normalB) * 180.0 / kPi;
-    const double curvatureA = MaxCurvatureAtEdgeMidpoint(faceA, shared, tolerance);
-    const double curvatureB = MaxCurvatureAtEdgeMidpoint(faceB, shared, tolerance);
+    const double curvatureA = MaxCurvatureAtEdgeMidpoint(*propsA);
+    const double curvatureB = MaxCurvatureAtEdgeMidpoint(*propsB);
     metrics.maxCurvatureDelta = std::abs(curvatureA - curvatureB);
     metrics.ok = std::isfinite(metrics.maxCurvatureDelta);
     if (metrics.maxNormalAngleDeg <= kG2AngleDeg && metrics.maxCurvatureDelta <= kG2CurvatureDelta)
